The laser test only updates its picture while it has a target. When the target is destroyed mid-scene, the last beam stays frozen on screen. When the target is merely deactivated, the beam keeps pointing at something nobody can see. Switching between the line and the sprite while the scene runs also leaves the previous one drawn beside the new one.

While the laser test runs, it should show nothing when its target is unassigned, gone or inactive, and otherwise only the line or the sprite in use. The beam should come back by itself once an active target is there.

VkLaserTest::LateUpdate starts by reading the target and returns at once when there is none. That return is harmless on the very first frame, but it is wrong later, because both the line renderer and the sprite keep whatever they were last given. The line keeps its two points and the sprite keeps its rotation and scale. A laser whose target disappears therefore does not go out: it freezes at its last length and angle.

An inactive target is a second case with a different symptom. The check only asks whether the pointer is null, and a deactivated GameObject still has a valid transform, so the beam goes on following an object that is no longer drawn. ActiveInHierarchy is the right question here rather than ActiveSelf, since a target also disappears when one of its parents is switched off.

The third case comes from the two ways of drawing. The _useLineRenderer field is read every frame, so flipping it in a running scene takes effect immediately. However, the line branch returns without touching the sprite, and the sprite branch never touches the line. After a flip, the one that was in use before stays on screen next to the new one, which makes the two hard to compare.

Take a laser at (0, 0) with a target at (3, 4), using the sprite. Today the sprite gets a rotation of about -37 and a local scale of (1, 5). If the target is then destroyed, the early return leaves the scale at (1, 5) for good, and if it is deactivated, the same (1, 5) is written again every frame. With the change, both cases give a scale of (1, 0), so the sprite has no length. When an active target is available at (3, 4) again, the next LateUpdate puts back (1, 5).

Now set _useLineRenderer on the same laser, with a line renderer assigned. Today the line gets the points (0, 0) and (3, 4) while the sprite remains at (1, 5), so two beams overlap. With the change, the line gets the same two points and the sprite goes to (1, 0). Clearing the flag again empties the line and stretches the sprite back to a length of 5.

For the sprite, the obvious alternative is SetActive(false). I avoid it because nothing in this component moves the sprite to the laser's position, so the sprite may well be the laser's own object. Deactivating that object would also stop LateUpdate, and the beam could never return. A zero length is already what the existing formula produces when the target sits exactly on the laser, and the next stretch overwrites it, so there is no active flag to restore.

For the line, setting the position count to 0 follows the same idea, because the drawing path always sets it to 2 before it writes the points. I prefer it to disabling the component, since that would require enabling it again and could override a choice made in the scene. I assume LineRenderer draws nothing with zero points, which is probably also its state before anyone sets points, but that still has to be checked.

The drawing and clearing of each form go into small file-local functions. The header stays as it is, and LateUpdate then reads as a decision about what to show. The fallback remains: when the flag is set but no line renderer is assigned, the sprite is used. Because both references are optional, the two clearing functions accept null, while the two drawing functions take references and are called only after a check. Clearing every frame is cheap for the sprite, since Transform only takes a new write stamp when a value really changes.

There is one visible consequence for scenes. A laser that never had a target used to leave its sprite and line as the scene placed them, and it now clears both. Likewise, an assigned but unused sprite or line no longer keeps its own scale or points. I think that is what a laser without a target should look like. All of this depends on LateUpdate being called, so I word the comment at the top of the file to cover the laser while it runs, and do not promise anything for a disabled component.

A test should pin down the sprite's local scale going from (1, 5) to (1, 0) when the target is deactivated, the same after it is destroyed, and the return to (1, 5) after reactivation. Deactivating only the target's parent deserves its own case, because it separates ActiveInHierarchy from ActiveSelf. A flip of _useLineRenderer in both directions should leave exactly one form with a length. Finally, a set flag without a line renderer must still stretch the sprite, with the rotation of about -37 unchanged.

@@ -2,7 +2,8 @@
  * Small developer components, mostly independent of each other: an obstacle's direction, two ways
  * to start a song, a preset picker and a laser. Only the picker's two types work together. A row's
  * button stores its mode in the round options and raises an event, and the preset test answers by
- * generating modes again and refreshing the rows.
+ * generating modes again and refreshing the rows. While it runs, the laser shows its line or its
+ * sprite, not both, and neither of them without an active target.
  */
 #include "game/bots/tests/VkDevTests.h"
 
@@ -16,6 +17,34 @@
 #include "game/versus/VkPreset.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+// The laser's line and sprite are put out by taking their length away, not by switching objects or
+// components off: the sprite may be the laser's own object, which has to go on updating. The next
+// stretch brings either of them back.
+
+void StretchLaserLine(LineRenderer& line, Vec3 from, Vec3 to) {
+  line.SetPositionCount(2);
+  line.SetPosition(0, from);
+  line.SetPosition(1, to);
+}
+
+void ClearLaserLine(LineRenderer* line) {
+  if (line) line->SetPositionCount(0);
+}
+
+// The up axis toward the target, the sprite (a unit long from its foot) stretched over the distance.
+// A target 3 right and 4 up gives an angle of about 53 degrees, so a rotation of about -37, and a
+// length of 5.
+void StretchLaserSprite(GameObject& sprite, Vec2 d) {
+  sprite.GetTransform().SetRotation(std::atan2(d.y, d.x) * kRad2Deg - 90);
+  sprite.GetTransform().SetLocalScale(Vec2(1, d.Length()));
+}
+
+void ClearLaserSprite(GameObject* sprite) {
+  if (sprite) sprite->GetTransform().SetLocalScale(Vec2(1, 0));
+}
+}  // namespace
 
 // Turns the object's rotation into a unit vector: 0 degrees gives (1, 0) and 90 degrees gives (0,
 // 1).
@@ -84,24 +113,26 @@
 }
 
 void VkLaserTest::LateUpdate() {
+  LineRenderer* line = _lineRenderer.Get();
+  GameObject* sprite = _spriteTransform.Get();
   GameObject* target = _target.Get();
-  if (!target) return;
+  // A target hidden by one of its parents counts as inactive too.
+  if (!target || !target->ActiveInHierarchy()) {
+    ClearLaserLine(line);
+    ClearLaserSprite(sprite);
+    return;
+  }
   Vec3 from = GetTransform().Position(), to = target->GetTransform().Position();
   // With the flag set but no line renderer assigned, the sprite below is used instead.
-  if (_useLineRenderer && _lineRenderer) {
-    _lineRenderer->SetPositionCount(2);
-    _lineRenderer->SetPosition(0, from);
-    _lineRenderer->SetPosition(1, to);
+  // The flag may change while the scene runs, so the one not in use is cleared.
+  if (_useLineRenderer && line) {
+    ClearLaserSprite(sprite);
+    StretchLaserLine(*line, from, to);
     return;
   }
-  GameObject* sprite = _spriteTransform.Get();
-  if (!sprite) return;
-  // Depth is dropped. A target 3 right and 4 up gives an angle of about 53 degrees, so a rotation
-  // of about -37, and a length of 5.
-  Vec2 d = (to - from).XY();
-  // The up axis toward the target, the sprite (a unit long from its foot) stretched over the distance.
-  sprite->GetTransform().SetRotation(std::atan2(d.y, d.x) * kRad2Deg - 90);
-  sprite->GetTransform().SetLocalScale(Vec2(1, d.Length()));
+  ClearLaserLine(line);
+  // Depth is dropped.
+  if (sprite) StretchLaserSprite(*sprite, (to - from).XY());
 }
 
 VK_REGISTER_TYPE(VkObstacleTest);
